The PC speaker tests check that a speaker is found, but not which one. A search that opened the bell's event file instead of the speaker's would still pass. The tests should establish which event file receives the tone, that the other event files stay untouched, and which of two speakers is used, also when the first one's event file is missing. They should also pin down that a tone lasts until the next call, that a refused tone is reported, and that beeps which the speaker refuses are still silent waits of their length. The program's behaviour stays as it is.

The table test for `PcSpeaker::find` is named for a promise: only a device that takes tones and opens is used. What it checks is weaker. Each case carries a `bool found`, and the loop compares that with whether `find` returned a pointer. For the one case that expects a speaker, nothing else happens after the comparison. The loop over the event files that looks for unwanted writes sits inside `if (!found)`, so it runs only where no speaker came back.

The case "the speaker after a keyboard" shows the gap. Its list holds the keyboard, the bell and the speaker, with the event files `event0`, `event5` and `event3`. Suppose the search mixed up its handlers and opened `event5`, the bell's file. It would still return a non-null pointer, `c.found` is true, and the present assertion passes. The mistake would also be silent on a real machine, because the bell takes no tones.

The cure is to let each case name the event file that must be used, and then to sound a tone and look at where it lands. I replace `found` with `usedFile`, which is `nullptr` where no speaker is expected. The old expectation is still there, since `found != nullptr` must equal `c.usedFile != nullptr`. The four cases that said false now say `nullptr`, and the one that said true says `"event3"`. After `tone(450)`, `event3` must hold exactly one `EV_SND`/`SND_TONE` event with value 450, while `event0` and `event5` must hold no event.

I considered asking the `PcSpeaker` object which device it opened. It has no such accessor, and adding one for a test alone would widen the class for no user. What is written into the file is the effect that matters anyway, and the tests already have `eventsWritten` to read it back.

The check that no event file is written moves out of the `if (!found)` branch and runs before any tone, for every case. That keeps the old check for the cases without a speaker and extends it to the others: the search by itself must not make a sound. Only then does the loop go on to the tone, and it skips that part when nothing was found. The `ASSERT_EQ` before it guarantees that `c.usedFile` is not null when it is compared with a name.

The declaration of `find` promises the first device of the list that takes tones and whose event file opens for writing. That sentence has two halves that one speaker cannot tell apart, so I add a second device that takes tones, at `event12`. With both event files present, `event3` must get the tone and `event12` must stay empty. With only `event12` present, the search must go on past the first speaker and use the second. A search that gave up at the first device that does not open would fail that case.

The number 12 is deliberate. The other handlers in these device lists have a single digit, and a parser that took only one digit after `event` would go unnoticed with them. In the case where only `event12` exists, such a parser would look for `event1`, find no file and return nothing, so the test would fail at the `ASSERT_EQ`.

`tone` also has a contract of its own: the tone lasts until the next call, 0 silences it, and the result is false when the device refused it. A beep sounds one tone and then silences it, so it never moves from one tone directly to another. I call `tone` with 450, 500 and 0 in turn and expect three events with those values in that order. The class keeps nothing but its file descriptor, so each call can depend only on its argument, and one event per call is the right expectation.

For the refusal I need an event file that opens for writing and then takes nothing. An ordinary file cannot do that, and a read-only file would already fail at the open, which is a different case. A symbolic link to `/dev/full` does exactly this on Linux: the open succeeds and every write fails for lack of space. `find` must therefore still return a speaker, and `tone(450)` must return false. `unistd.h` is probably already included for `alarm`, and it declares `symlink` as well.

The same refusing device matters one level up, in `QtSound`. `Sound::beep` promises a silent wait when nothing can sound, and a speaker that opens but refuses the tone is such a situation. With beeps of 200 ms and 400 ms the fake clock must record the sleeps 200 and 400, once each. An implementation that returned early on a refusal would leave `sleeps` empty, and one that waited once for the speaker and again for the fallback would record an entry too many. I have not checked how `beep` handles the refusal internally, but both declared contracts lead to the same expectation. The second beep also shows that a refusal does not upset the next one.

That test belongs in the `WithoutSoundServer` fixture, because the speaker is asked for only when there is no sound output. It expects `initialise` to return false first. A plain `FakeClock` is enough here: nothing reaches a file, so there is nothing to look at while the caller is held.

Four places now need a device list with event files beside it. Rather than repeat the setup, I move it from the table loop into a small class, `DeviceFolder`, which owns the `TempFolder`, writes the list in the same form as the loop does today, and runs the search on its own paths. Its method for the refusing file is a void member function, so it can use `ASSERT_EQ` on the result of `symlink`. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The speaker beep test at the end keeps its expectations. Its three constants spell out `EV_SND` and `SND_TONE` each time, and the new cases need the same events, so a one-line function `toneOf` builds them in both places. `toneOf(450)`, `toneOf(500)` and `toneOf(0)` give the same three values as the present initialisers, so the comparisons of `heldWhile` and of the final contents mean what they meant before.

The expectations here are meant to follow from the declared behaviour of `PcSpeaker` and `Sound`, so the program itself needs no change. One dependency remains to be checked: the scratch folder has to remove the symbolic link and not its target. That is how unlinking works on Linux, so `TempFolder` probably handles it without further care. If any of the new cases fails, I would read that as a defect in the sound layer and not as a reason to weaken the case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
         return type == o.type && code == o.code && value == o.value;
     }
 };
+
+// The event that sounds a tone of the frequency; 0 gives the one that silences it.
+Tone toneOf(int frequencyHz) { return {EV_SND, SND_TONE, frequencyHz}; }
 
 std::vector<Tone> eventsWritten(const std::string &path) {
     std::vector<Tone> tones;
@@ -76,40 +80,93 @@
     "H: Handlers=event5\n"
     "B: EV=40001\n"
     "B: SND=2\n";
+// Another device that takes tones, with an event number of two digits.
+const char *const secondSpeaker =
+    "N: Name=\"Second speaker\"\n"
+    "H: Handlers=kbd event12\n"
+    "B: EV=40001\n"
+    "B: SND=6\n";
+
+// An input device list and its event files in a scratch folder: plain files,
+// which keep what is written to them.
+class DeviceFolder {
+public:
+    DeviceFolder(const std::vector<std::string> &devices,
+                 const std::vector<std::string> &eventFiles) {
+        std::string list;
+        for (const std::string &device : devices) list += device + "\n";
+        test::writeBytes(file("devices"), {list.begin(), list.end()});
+        for (const std::string &name : eventFiles) test::writeBytes(file(name), {});
+    }
+    // An event file that opens for writing but refuses whatever is written.
+    void addRefusingFile(const std::string &name) {
+        ASSERT_EQ(::symlink("/dev/full", file(name).c_str()), 0);
+    }
+    std::string file(const std::string &name) const { return m_folder.file(name); }
+    std::unique_ptr<PcSpeaker> find() const {
+        return PcSpeaker::find(file("devices"), m_folder.path());
+    }
+
+private:
+    TempFolder m_folder;
+};
 
 TEST(PcSpeaker, OnlyADeviceThatTakesTonesAndOpensIsUsed) {
     struct Case {
         const char *name;
         std::vector<std::string> devices;
         std::vector<std::string> eventFiles;
-        bool found;
+        const char *usedFile;  // nullptr when no speaker is to be found
     };
     const Case cases[] = {
-        {"no devices at all", {}, {}, false},
-        {"only a keyboard", {keyboard}, {"event0"}, false},
-        {"a bell without tones", {bellOnly}, {"event5"}, false},
-        {"the speaker's event file is missing", {keyboard, speaker}, {"event0"}, false},
+        {"no devices at all", {}, {}, nullptr},
+        {"only a keyboard", {keyboard}, {"event0"}, nullptr},
+        {"a bell without tones", {bellOnly}, {"event5"}, nullptr},
+        {"the speaker's event file is missing", {keyboard, speaker}, {"event0"}, nullptr},
         {"the speaker after a keyboard",
          {keyboard, bellOnly, speaker},
          {"event0", "event5", "event3"},
-         true},
+         "event3"},
+        {"the first of two speakers", {speaker, secondSpeaker}, {"event3", "event12"}, "event3"},
+        {"the first speaker's event file is missing",
+         {speaker, secondSpeaker},
+         {"event12"},
+         "event12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder folder;
-        std::string list;
-        for (const std::string &device : c.devices) list += device + "\n";
-        test::writeBytes(folder.file("devices"), {list.begin(), list.end()});
-        for (const std::string &name : c.eventFiles) test::writeBytes(folder.file(name), {});
-
-        const std::unique_ptr<PcSpeaker> found =
-            PcSpeaker::find(folder.file("devices"), folder.path());
-        ASSERT_EQ(found != nullptr, c.found);
-        if (!found) {
-            for (const std::string &name : c.eventFiles)
-                EXPECT_TRUE(test::readBytes(folder.file(name)).empty()) << name << " was written";
+        const DeviceFolder devices(c.devices, c.eventFiles);
+        const std::unique_ptr<PcSpeaker> found = devices.find();
+        ASSERT_EQ(found != nullptr, c.usedFile != nullptr);
+        // The search itself writes to no device.
+        for (const std::string &name : c.eventFiles)
+            EXPECT_TRUE(test::readBytes(devices.file(name)).empty()) << name << " was written";
+        if (!found) continue;
+        EXPECT_TRUE(found->tone(450));
+        for (const std::string &name : c.eventFiles) {
+            std::vector<Tone> expected;
+            if (name == c.usedFile) expected.push_back(toneOf(450));
+            EXPECT_EQ(eventsWritten(devices.file(name)), expected) << name;
         }
     }
+}
+
+TEST(PcSpeaker, AToneLastsUntilTheNextCall) {
+    const DeviceFolder devices({speaker}, {"event3"});
+    const std::unique_ptr<PcSpeaker> found = devices.find();
+    ASSERT_TRUE(found != nullptr);
+    for (int frequencyHz : {450, 500, 0}) EXPECT_TRUE(found->tone(frequencyHz));
+    // One event a call: the second tone follows the first without a silence.
+    EXPECT_EQ(eventsWritten(devices.file("event3")),
+              (std::vector<Tone>{toneOf(450), toneOf(500), toneOf(0)}));
+}
+
+TEST(PcSpeaker, AToneTheDeviceRefusesIsReported) {
+    DeviceFolder devices({speaker}, {});
+    devices.addRefusingFile("event3");
+    const std::unique_ptr<PcSpeaker> found = devices.find();
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_FALSE(found->tone(450));
 }
 
 class WithoutSoundServer : public ::testing::Test {
@@ -141,6 +198,20 @@
     sound.shutdown();
 }
 
+TEST_F(WithoutSoundServer, BeepsThePcSpeakerRefusesAreSilentWaitsOfTheirLength) {
+    DeviceFolder devices({speaker}, {});
+    devices.addRefusingFile("event3");
+    FakeClock clock;
+    QtSound sound(clock, [&] { return devices.find(); });
+    EXPECT_FALSE(sound.initialise());
+
+    // One wait a beep, neither left out nor doubled by the refusal.
+    sound.beep(450, 200);
+    sound.beep(500, 400);
+    EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 400}));
+    sound.shutdown();
+}
+
 TEST_F(WithoutSoundServer, BeepsSoundOnThePcSpeakerForTheirLength) {
     TempFolder folder;
     const std::string list = std::string(keyboard) + "\n" + speaker;
@@ -159,9 +230,9 @@
     sound.beep(500, 400);
     EXPECT_EQ(clock.sleeps, (std::vector<int>{200, 400}));
     // Each tone is on while the caller is held and off once it goes on.
-    const Tone tone450{EV_SND, SND_TONE, 450};
-    const Tone tone500{EV_SND, SND_TONE, 500};
-    const Tone off{EV_SND, SND_TONE, 0};
+    const Tone tone450 = toneOf(450);
+    const Tone tone500 = toneOf(500);
+    const Tone off = toneOf(0);
     ASSERT_EQ(heldWhile.size(), 2u);
     EXPECT_EQ(heldWhile[0], (std::vector<Tone>{tone450}));
     EXPECT_EQ(heldWhile[1], (std::vector<Tone>{tone450, off, tone500}));
